A network-to-serial converter with several ports usually offers them on consecutive TCP ports, but the port map needs a separate entry for each COM number, with the network port counted up by hand. That is tedious and easy to get wrong.

An entry such as `COM4-COM6 = tcp://HOST:4001` should map COM4, COM5 and COM6 to ports 4001, 4002 and 4003 of that converter. It should work for `rfc2217://` and `tcp://` targets, in `VANTIRO_PORTS` and the ports file. A range that runs backwards, has another kind of target or passes port 65535 should be reported as a fault. Single-port entries must behave as before.

`AddEntry` turns one piece of map text into one mapping. It splits at the first `=`, trims the name, passes it to `ComNumber`, parses the target and puts a single pair into `entries`. Nothing in that path can produce more than one pair, so a converter with eight ports needs eight entries that differ only in two numbers.

Take `COM4-COM6 = tcp://HOST:4001`. Today the name is `COM4-COM6`, and `ComNumber` gets it whole. That function reads one name, so it presumably gives 0 here, and `AddEntry` then refuses the entry with `'COM4-COM6' is not a port name (COM1 to COM255)`. The cost is larger than one lost entry, because `Load` reports the fault, clears `entries_` and falls back to discovery.

The name side needs a small type for two numbers and a function that fills it. `ComRange` looks for a `-`. Without one, it calls `ComNumber` on the name as before and returns that number as both ends. With one, it trims each side and calls `ComNumber` on both, and it returns zeros if either side is not a port name. The letter-case and leading-zero rules therefore stay in `ComNumber` and apply to both ends alike.

I want the full `COM` on both sides, so `COM4-6` stays refused. The shorter form would need a second digit parser, and it reads less clearly beside the names that programs actually open. Any malformed range, such as `COM4-`, `COM4-COM300` or `COM1-COM2-COM3`, ends with `first` equal to 0. It then gets the existing "is not a port name" message, quoted with the whole text the user typed.

A backwards range is a different mistake, because both names are good. `COM6-COM4` could be swapped silently, but then it would be unclear whether COM6 or COM4 was meant to have the first network port. I refuse it with its own message, which says that it runs from a higher port number to a lower one.

On the target side, I considered giving every COM number in the range the same target. For a converter that is rarely useful, since each TCP port normally stands for one serial line. For a path it would give several names to one tty. Counting up the network port is what makes a range worth having, so `AddRange` asks the target for its `Address()` and refuses any target that has none, which covers paths and virtual devices. The message says what kind of address is needed and quotes the target.

Counting the digits at the end of a path, from `/dev/ttyUSB0` to `/dev/ttyUSB1`, is tempting as well. I leave it out because those numbers depend on the order in which adapters appear, and a by-id alias does not end in a number that can simply be counted. A converter's port numbers are part of its address, so adding to them is well defined.

The new port must still fit in 16 bits. `AddRange` compares `base->port + (range.last - range.first)` with `kLastNetworkPort`, which is 65535, before it adds anything. With `COM1-COM3 = tcp://HOST:65533` the sum is exactly 65535, so the range is accepted. With 65534 as the starting port the sum is 65536, and the entry is refused. The sum is computed as `unsigned`, so it cannot wrap before the comparison, and the later cast to `std::uint16_t` loses nothing.

With the new code the first example gives a `PortRange` of 4 and 6 and a base port of 4001. The loop adds COM4 with port 4001, COM5 with 4002 and COM6 with 4003. Each target keeps the kind of the written one, and its name comes from `NetworkAddress::Text`, the same form that a single entry stores. An IPv6 host therefore keeps its brackets. Code that walks the map's entries, such as the device records, sees three ordinary network ports and needs no knowledge of ranges.

Duplicates need the same care as before, since a range can overlap a single entry or another range. I move the `emplace` and its "is mapped twice" message into `AddMapping`, which both kinds of entry use. If COM5 is already mapped, `COM4-COM6` fails with `COM5 is mapped twice`, which names the number that clashes and not the whole range. COM4 has been inserted by then, but `Load` already clears `entries_` after a failed parse, so no half range survives. I extend the comment there, because that clearing now matters within a single entry too.

Entries for one port must not change. `COM3 = /dev/ttyS0` gives 3 for both ends and goes straight to `AddMapping`, with the same checks in the same order and the same texts. `COM3-COM3` takes that route as well, so it simply means COM3 and accepts any target. Map files that parse today contain no ranges, because such a name is a fault today, so no working map gets a new meaning. The environment text and the file should both reach this code through `AddEntry`, so one change should serve both sources.

Tests should load a range from the environment text and from a file, and compare `Find` for the first, middle and last number, for both schemes. They should cover an IPv6 host, blanks around the hyphen, a last port of exactly 65535 and one past it. The refusals to pin are a backwards range, a path or virtual target, a malformed end and an overlap, each with its reported text and with `From()` giving `Discovery`. If an existing test uses a range as an example of a bad name, it would need a different example, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps device names of the form \\.\NAME to port targets: absolute paths, virtual devices, or RFC
- * 2217 and TCP converters. PortMap::Load takes COM<n> entries from an environment variable when it
- * is set, else from a ports file in the user's config folder. When neither gives a clean map, it
+ * 2217 and TCP converters. PortMap::Load takes COM<n> entries, and COM<n>-COM<m> entries for
+ * converters with several ports, from an environment variable when it is set, else from a ports
+ * file in the user's config folder. When neither gives a clean map, it
  * reports any fault and falls back to port discovery with remembered numbers. Resolve accepts a
  * direct path, converter or virtual name before looking up a COM name. Current, Reload and Refresh
  * keep one immutable map per process, swapped whole under a mutex.
@@ -31,6 +32,7 @@
 constexpr std::size_t kMaxPairName = 64;
 constexpr std::size_t kShownLimit = 80;
 constexpr unsigned kLastPort = 255;
+constexpr unsigned kLastNetworkPort = 65535;
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 constexpr std::string_view kVirtualPrefix = "virtual:";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
@@ -145,6 +147,26 @@
   return number <= kLastPort ? number : 0;
 }
 
+// The COM numbers that one entry maps, both ends included.
+struct PortRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// "COM<n>" gives n for both ends, "COM<n>-COM<m>" gives n and m; zeros for any other text. Blanks
+// around the '-' are ignored, and the order of the ends is left to the caller.
+PortRange ComRange(std::string_view name) {
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) {
+    const unsigned number = ComNumber(name);
+    return {number, number};
+  }
+  const unsigned first = ComNumber(Trim(name.substr(0, dash)));
+  const unsigned last = ComNumber(Trim(name.substr(dash + 1)));
+  if (first == 0 || last == 0) return {};
+  return {first, last};
+}
+
 bool StartsWithScheme(std::string_view text, std::string_view scheme) {
   if (text.size() < scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i) {
@@ -205,6 +227,35 @@
   return false;
 }
 
+bool AddMapping(unsigned number, PortTarget target, std::map<unsigned, PortTarget>& entries, std::string& why) {
+  // "COM3" and "com3" give the same number, so the second one is refused as a duplicate.
+  if (entries.emplace(number, std::move(target)).second) return true;
+  why = "COM" + std::to_string(number) + " is mapped twice";
+  return false;
+}
+
+// Maps a range to one converter, on consecutive network ports from the one that target names:
+// "COM4-COM6 = tcp://HOST:4001" gives HOST:4001, HOST:4002 and HOST:4003.
+bool AddRange(const PortRange& range, const PortTarget& target, std::map<unsigned, PortTarget>& entries,
+              std::string& why) {
+  const auto base = target.Address();
+  if (!base) {
+    why = "a range of ports needs a converter's rfc2217:// or tcp:// address, not " + Shown(target.Text());
+    return false;
+  }
+  if (base->port + (range.last - range.first) > kLastNetworkPort) {
+    why = Shown(target.Text()) + " starts too high: the range would pass network port " +
+          std::to_string(kLastNetworkPort);
+    return false;
+  }
+  for (unsigned number = range.first; number <= range.last; ++number) {
+    NetworkAddress address = *base;
+    address.port = static_cast<std::uint16_t>(base->port + (number - range.first));
+    if (!AddMapping(number, PortTarget{target.kind, address.Text()}, entries, why)) return false;
+  }
+  return true;
+}
+
 bool AddEntry(std::string_view entry, std::map<unsigned, PortTarget>& entries, std::string& why) {
   // The first '=' splits the entry, so a target may itself contain '='.
   const auto equals = entry.find('=');
@@ -213,19 +264,19 @@
     return false;
   }
   const auto name = Trim(entry.substr(0, equals));
-  const unsigned number = ComNumber(name);
-  if (number == 0) {
+  const PortRange range = ComRange(name);
+  if (range.first == 0) {
     why = Shown(name) + " is not a port name (COM1 to COM255)";
     return false;
   }
+  if (range.last < range.first) {
+    why = Shown(name) + " runs from a higher port number to a lower one";
+    return false;
+  }
   PortTarget target;
   if (!ParseTarget(Trim(entry.substr(equals + 1)), target, why)) return false;
-  // "COM3" and "com3" give the same number, so the second one is refused as a duplicate.
-  if (!entries.emplace(number, std::move(target)).second) {
-    why = "COM" + std::to_string(number) + " is mapped twice";
-    return false;
-  }
-  return true;
+  if (range.first == range.last) return AddMapping(range.first, std::move(target), entries, why);
+  return AddRange(range, target, entries, why);
 }
 
 bool ParseEnvironment(std::string_view text, std::map<unsigned, PortTarget>& entries, std::string& fault) {
@@ -363,7 +414,8 @@
     return map;
   }
   if (!fault.empty()) ReportFault(sources, fault);
-  // A parse that failed part-way may have added entries; they are dropped so no half map is used.
+  // A parse that failed part-way may have added entries, even the first ports of a range; they are
+  // dropped so no half map is used.
   map.entries_.clear();
   map.from_ = Source::Discovery;
   std::optional<RememberedPorts> memory;
